The renderer client's tests mostly have the fake renderer answer from inside the request itself, so a picture has usually arrived before the client starts waiting. What happens while pictures are still owed is barely tested.

Please cover late answers. Pictures asked for ahead should be counted and waited for without being asked for again. A new show should wait for the old show's pictures and drop them. An error, a vanished renderer window or a quit during the wait should end it correctly. A client that goes while pictures are owed should still close its renderer. Every existing check stays.

The fake renderer has one way to answer a picture request: when `MSG_NEXT_BITMAP` arrives and `OnRequest` is set, it calls `OnRequest` with the client's window. A script that replies there sends its `REPLY_BITMAP` before the client's own request call has returned, because both windows live on the same thread. When no script is set, the request is counted in `Requests` and then forgotten, so a test cannot answer it afterwards.

That matters because the client keeps two separate things: requests sent and not answered yet, and pictures that came and were not taken yet. `PicturesAhead` is the sum of the two. If every answer arrives inside the request, the first number is back at zero by the time `RequestAhead` returns, and the sum is really just the length of the arrived queue. A mistake in how outstanding requests are counted would go unnoticed.

One test already answers late, `APictureThatComesLateIsWaitedFor`. It does so with its own optional `TTimer`, created inside the request handler and disabled from its own callback. That works, but the pattern takes a dozen lines and handles exactly one answer. Repeating it for several answers in a row, or for an answer followed by a quit, would bury each test under timer handling.

I therefore let the fake hold requests. When `OnRequest` is empty, the client's window goes into a deque called `Held`, and `Answer` or `AnswerError` later replies to the oldest entry. Both go through `ReplyToOldest`, which asserts that a request really is waiting, so a badly scripted test fails at that point and not through a confusing client state. Tests that set `OnRequest` are unaffected, since the new branch only runs without a script.

The second piece is timing. The fixture gets `Later`, which runs a list of steps one at a time from a timer, a fixed interval apart, and disables the timer at the last step. A timer is the right driver because the client's waits for pictures serve all of the loop's messages, timers included. A second thread would also deliver late answers, but it would bring races into tests that otherwise belong to one thread. Running several independent timers would leave the order of two that fall due together to the loop, whereas one timer with a list of steps fixes it.

Take `RequestAhead(3)` as an example. With a script that answers at once, all three pictures have arrived when the call returns, and `PicturesAhead()` is 3 as three arrived and none owed. With the holding fake, it is 3 as none arrived and three owed. After `Answer(1)` it must still be 3, now as one arrived and two owed. After taking the pictures of width 1, 2 and 3 it must be 2, 1 and 0, while `Requests` stays 3. If the client asked again for a picture that was merely late, `Requests` would exceed 3.

The next gap is `SendShow`. Its contract is to wait until every picture asked for has come, drop those pictures because they belong to the show before, and only then hand over the four commands. The comment above `PicturesAskedAheadComeInOrder` claims that pictures of a show sent anew are not taken, but that test probably forgets them through `DropPicturesAhead` and not through a new show. I correct that comment and give the new show a test of its own.

That test asks for 3 pictures and runs through 0, 1, 2 and 3 of them having come before `SendShow`. Each late step first checks that `Commands` is still empty and then answers with width 1. Afterwards there must be 4 commands, nothing held and nothing ahead. The next picture is answered with width 2, so a leftover from the old show would show up as width 1. The case where all 3 have come needs no timer, and the test skips `Later` there, because the step handler expects at least one step.

Errors need two cases, since both `NextImage` and `SendShow` can be the call that is waiting. For `NextImage` I take the first picture before scheduling the error, because an error drops pictures that have arrived and a slow machine could otherwise deliver both before the client looks. After the error I also answer the remaining held request. The client must go on returning the error text and must not hand over that late picture.

For `SendShow` I check that it fails, that no command reached the renderer, and that the error handler heard the text once. I leave the text of the returned status alone, because the header only promises the renderer's text for `NextImage`, and the test asks `NextImage` for it afterwards. The renderer must also have received one `WM_CLOSE`, since a reported error closes it.

A renderer whose window disappears is already tested when the window is gone before the request. The new test destroys the window 50ms into the wait, with one request unanswered. The expected text has to be built while the window still exists, because `Renderer.Handle()` dereferences the optional. This is not a reported error, so `ErrorReported()` stays false and the handler hears nothing. I set no tight time bound, as the client probably notices the missing window by looking at intervals.

The quit test can use `Later` in place of its own `TTimer`, with the same 50ms and the same call to `Loop.Quit(0)`. A companion test quits while `SendShow` waits for the second of two pictures, and expects `KClosingText` and no commands. It uses a client with a patience of 60 seconds and the existing 30 second bound, so it cannot pass merely because a patience ran out. I do not ask for a picture after that quit, since the header does not settle whether one that had arrived is still handed over.

The last case is a client that is destroyed while two pictures are owed. Its destructor must still post `WM_CLOSE`, and a renderer that answers afterwards must find that the send fails. I check only that the send is not delivered and not which status it returns, because the distinction between a missing window and a departed peer belongs to the messaging layer.

Lifetimes need some care in the fixture. Timers must be gone before their loop, so the optional timer is declared after `Loop`, `Renderer` and `Client` and is destroyed first. A step never calls `Later` itself, because that would replace the timer whose callback is running. The late picture test keeps its 1000ms delay against the client's 300ms patience and its 4 by 3 picture, and can now check the width as well as the height.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Plays the renderer: records the commands and answers each request as scripted.
+// Plays the renderer: records the commands and answers each request as scripted, or holds the
+// requests until the test answers them one by one.
 class TFakeRenderer {
   public:
     struct TCommand {
@@ -42,8 +45,21 @@
         ASSERT_TRUE(SendMessage(client, MSG_RENDERER_READY, Handle(), 0));
     }
 
+    // Answers the oldest held request with a picture of this size.
+    void Answer(int32_t width, int32_t height = 1) {
+        TBitmap32 picture;
+        ASSERT_TRUE(picture.SetSize(width, height));
+        ReplyToOldest(REPLY_BITMAP, width, PictureReplyBytes(picture));
+    }
+    // Answers the oldest held request with an error.
+    void AnswerError(const std::string& text) {
+        ReplyToOldest(REPLY_ERROR, 0, EncodeProtocolText(text));
+    }
+
     std::optional<TWindow> Window;
-    std::function<void(HWND client)> OnRequest; // none: the request stays unanswered
+    std::function<void(HWND client)> OnRequest; // none: the request is held
+    // The clients of the requests held and not answered yet, oldest first.
+    std::deque<HWND> Held;
     std::vector<TCommand> Commands;
     // Requests counts every MSG_NEXT_BITMAP, whether answered or not; Closes counts WM_CLOSE
     // messages.
@@ -51,8 +67,15 @@
     int Closes = 0;
 
   private:
+    void ReplyToOldest(WPARAM kind, int64_t dwData, std::span<const uint8_t> bytes) {
+        ASSERT_FALSE(Held.empty()) << "no request waits for this answer";
+        const HWND client = Held.front();
+        Held.pop_front();
+        ASSERT_TRUE(SendCopyData(client, kind, dwData, bytes));
+    }
+
     // The three message kinds are checked independently, and every message returns 0; the
-    // request's wParam carries the client's window, which OnRequest answers.
+    // request's wParam carries the client's window, which OnRequest answers or Held keeps.
     LRESULT Handle(const TMessage& m) {
         if (m.Msg == WM_COPYDATA)
             Commands.push_back(
@@ -61,6 +84,8 @@
             ++Requests;
             if (OnRequest)
                 OnRequest(HWND(m.WParam));
+            else
+                Held.push_back(HWND(m.WParam));
         }
         if (m.Msg == WM_CLOSE)
             ++Closes;
@@ -83,11 +108,26 @@
         };
     }
 
+    // Runs the steps (at least one) in order, one each interval, from a timer that the client's
+    // waits serve. A step must not call Later itself: that would replace the running timer.
+    void Later(unsigned interval, std::vector<std::function<void()>> steps) {
+        Steps.emplace(Loop, interval,
+                      [this, steps = std::move(steps), next = std::size_t(0)]() mutable {
+                          const std::function<void()>& step = steps[next++];
+                          if (next == steps.size())
+                              Steps->SetEnabled(false);
+                          step();
+                      });
+        Steps->SetEnabled(true);
+    }
+
     TMessageLoop Loop;
     TFakeRenderer Renderer{Loop};
     // Held in an optional so tests can rebuild the client with another wait (emplace) or destroy
     // it; the default is built with 300ms.
     std::optional<TRendererClient> Client{std::in_place, Loop, 300ms};
+    // The timer of Later; last, so that it goes before everything its steps use.
+    std::optional<TTimer> Steps;
 };
 
 TEST_F(RendererClient, TakesTheFirstRendererThatReportsReady) {
@@ -333,31 +373,47 @@
     }
 }
 
+// The window may also go while a picture is waited for: the wait then ends, and the renderer is
+// missing for good, which is no error it reported.
+TEST_F(RendererClient, ARendererWhoseWindowGoesDuringTheWaitIsMissing) {
+    // Made while the window is there to name.
+    const std::string missing =
+        MissingRendererText(Renderer.Handle(), "The renderer's window is gone.");
+    Connect();
+    std::vector<std::string> reported;
+    Client->SetOnRendererError([&](const std::string& text) { reported.push_back(text); });
+    Client->RequestAhead(2);
+    Renderer.Answer(1);
+    auto first = Client->NextImage();
+    ASSERT_TRUE(first) << first.Error();
+    EXPECT_EQ(first->Width(), 1);
+
+    // The second request is still unanswered when the window goes.
+    Later(50, {[&] { Renderer.Window.reset(); }});
+    EXPECT_EQ(Client->NextImage().Error(), missing);
+    EXPECT_TRUE(Client->IsError());
+    EXPECT_FALSE(Client->ErrorReported());
+    EXPECT_FALSE(Client->Connected());
+    EXPECT_EQ(Client->NextImage().Error(), missing);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(Renderer.Requests, 2);
+}
+
 // A renderer at work is waited for however long a picture takes: here several times the
 // patience a stopped one gets.
 TEST_F(RendererClient, APictureThatComesLateIsWaitedFor) {
     Connect();
-    // The timer lives in an optional captured by reference so its callback can disable it; the
-    // reply comes 1000ms after the request, past the client's 300ms wait.
-    std::optional<TTimer> late;
-    Renderer.OnRequest = [&](HWND client) {
-        late.emplace(Loop, 1000, [&, client] {
-            late->SetEnabled(false);
-            TBitmap32 picture;
-            ASSERT_TRUE(picture.SetSize(4, 3));
-            // PictureReplyBytes gives the payload of the 4x3 picture, sent with its width 4.
-            ASSERT_TRUE(SendCopyData(client, REPLY_BITMAP, 4, PictureReplyBytes(picture)));
-        });
-        late->SetEnabled(true);
-    };
+    // The reply comes after 1000ms, past the client's 300ms patience.
+    Later(1000, {[&] { Renderer.Answer(4, 3); }});
     TResult<TBitmap32> picture = Client->NextImage();
     ASSERT_TRUE(picture) << picture.Error();
+    EXPECT_EQ(picture->Width(), 4);
     EXPECT_EQ(picture->Height(), 3);
     EXPECT_FALSE(Client->IsError());
 }
 
 // Pictures asked for ahead are handed over in the order asked, each taken once, without asking
-// again; an unasked reply and the pictures of a show that was sent anew are not taken.
+// again; an unasked reply and the pictures that were dropped are not taken.
 TEST_F(RendererClient, PicturesAskedAheadComeInOrder) {
     Connect();
     // next is both the reply's width and its row count of bytes: width w comes with 4 * w bytes,
@@ -390,6 +446,64 @@
     EXPECT_EQ(picture->Width(), 7);
 }
 
+// A picture asked for ahead counts from its request until it is taken, come or not, and one that
+// has not come yet is waited for, not asked for again.
+TEST_F(RendererClient, APictureAskedAheadIsWaitedForWithoutAskingAgain) {
+    Connect();
+    Client->RequestAhead(3);
+    EXPECT_EQ(Renderer.Requests, 3);
+    EXPECT_EQ(Renderer.Held.size(), 3u);
+    EXPECT_EQ(Client->PicturesAhead(), 3);
+    // One that has come and two still owed are three ahead as before.
+    Renderer.Answer(1);
+    EXPECT_EQ(Client->PicturesAhead(), 3);
+
+    Later(50, {[&] { Renderer.Answer(2); }, [&] { Renderer.Answer(3); }});
+    for (int width = 1; width <= 3; ++width) {
+        auto picture = Client->NextImage();
+        ASSERT_TRUE(picture) << width << ": " << picture.Error();
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(Client->PicturesAhead(), 3 - width);
+    }
+    EXPECT_EQ(Renderer.Requests, 3);
+    EXPECT_TRUE(Renderer.Held.empty());
+    EXPECT_FALSE(Client->IsError());
+}
+
+// The pictures asked for belong to the show sent before: a new show is handed over only once they
+// have all come, and none of them is taken for a picture of the new one.
+TEST_F(RendererClient, ANewShowWaitsForThePicturesOfTheOneBeforeAndDropsThem) {
+    Connect();
+    constexpr int asked = 3;
+    for (int came = 0; came <= asked; ++came) {
+        SCOPED_TRACE(fmt::format("{} of {} came before the new show", came, asked));
+        Renderer.Commands.clear();
+        Renderer.Requests = 0;
+        Client->RequestAhead(asked);
+        for (int i = 0; i < came; ++i)
+            Renderer.Answer(1);
+        EXPECT_EQ(Client->PicturesAhead(), asked);
+        // The others come while SendShow waits, which must not have sent anything by then.
+        if (came < asked)
+            Later(50, std::vector<std::function<void()>>(asked - came, [&] {
+                      EXPECT_TRUE(Renderer.Commands.empty()) << "sent before the last picture";
+                      Renderer.Answer(1);
+                  }));
+        const TStatus sent = Client->SendShow({});
+        ASSERT_TRUE(sent) << sent.Error();
+        EXPECT_EQ(Renderer.Commands.size(), 4u);
+        EXPECT_TRUE(Renderer.Held.empty());
+        EXPECT_EQ(Client->PicturesAhead(), 0);
+
+        // Width 2 tells the new show's picture from those of the one before.
+        Later(50, {[&] { Renderer.Answer(2); }});
+        auto picture = Client->NextImage();
+        ASSERT_TRUE(picture) << picture.Error();
+        EXPECT_EQ(picture->Width(), 2);
+        EXPECT_EQ(Renderer.Requests, asked + 1);
+    }
+}
+
 TEST_F(RendererClient, AnErrorDropsThePicturesAskedAhead) {
     Connect();
     int requests = 0;
@@ -405,6 +519,47 @@
     EXPECT_TRUE(Client->IsError());
     EXPECT_EQ(Client->PicturesAhead(), 0);
     EXPECT_EQ(Client->NextImage().Error(), "EBoom: late");
+}
+
+// An error may come while a picture is waited for; a picture that comes after it is not taken.
+TEST_F(RendererClient, AnErrorDuringTheWaitEndsItForGood) {
+    Connect();
+    std::vector<std::string> reported;
+    Client->SetOnRendererError([&](const std::string& text) { reported.push_back(text); });
+    Client->RequestAhead(3);
+    // Taken before the error is on its way, which would drop it.
+    Renderer.Answer(1);
+    auto first = Client->NextImage();
+    ASSERT_TRUE(first) << first.Error();
+    EXPECT_EQ(first->Width(), 1);
+
+    Later(50, {[&] { Renderer.AnswerError("EBoom: slide 2"); }});
+    EXPECT_EQ(Client->NextImage().Error(), "EBoom: slide 2");
+    EXPECT_TRUE(Client->ErrorReported());
+    EXPECT_FALSE(Client->Connected());
+    // The answer to the third request.
+    Renderer.Answer(2);
+    EXPECT_EQ(Client->NextImage().Error(), "EBoom: slide 2");
+    EXPECT_EQ(reported, std::vector<std::string>{"EBoom: slide 2"});
+    EXPECT_EQ(Renderer.Requests, 3);
+}
+
+// The same error met by a new show that waits for the pictures before it: the show is not sent.
+TEST_F(RendererClient, AnErrorWhileANewShowWaitsKeepsTheShowBack) {
+    Connect();
+    std::vector<std::string> reported;
+    Client->SetOnRendererError([&](const std::string& text) { reported.push_back(text); });
+    Client->RequestAhead(2);
+    Later(50, {[&] { Renderer.Answer(1); }, [&] { Renderer.AnswerError("EBoom: slide 2"); }});
+    EXPECT_FALSE(Client->SendShow({}));
+    EXPECT_TRUE(Renderer.Commands.empty());
+    EXPECT_TRUE(Client->ErrorReported());
+    EXPECT_FALSE(Client->Connected());
+    EXPECT_EQ(reported, std::vector<std::string>{"EBoom: slide 2"});
+    EXPECT_EQ(Client->NextImage().Error(), "EBoom: slide 2");
+    EXPECT_EQ(Renderer.Requests, 2);
+    Loop.ProcessMessages();
+    EXPECT_EQ(Renderer.Closes, 1);
 }
 
 // A renderer started without waiting reports ready whenever this thread serves its windows; the
@@ -428,6 +583,19 @@
     EXPECT_TRUE(Client->AwaitRendererServingSent(0ms));
     EXPECT_EQ(connected, 1);
     EXPECT_FALSE(posted);
+}
+
+// Pictures still owed do not keep the client: the renderer is closed all the same, and what it
+// answers afterwards reaches nobody.
+TEST_F(RendererClient, ClosesARendererThatStillOwesPictures) {
+    Connect();
+    Client->RequestAhead(2);
+    const HWND gone = Client->Handle();
+    Client.reset();
+    Loop.ProcessMessages();
+    EXPECT_EQ(Renderer.Closes, 1);
+    EXPECT_EQ(Renderer.Held.size(), 2u);
+    EXPECT_FALSE(SendCopyData(gone, REPLY_BITMAP, 1, std::vector<uint8_t>(4, 0)));
 }
 
 TEST_F(RendererClient, ClosesTheRendererWhenItGoes) {
@@ -473,8 +641,7 @@
     Connect();
     // After 50ms the timer quits the loop during NextImage's wait, which then ends with
     // KClosingText instead of lasting up to 60s.
-    TTimer quit(Loop, 50, [&] { Loop.Quit(0); });
-    quit.SetEnabled(true);
+    Later(50, {[&] { Loop.Quit(0); }});
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(Client->NextImage().Error(), TRendererClient::KClosingText);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
@@ -485,6 +652,20 @@
     EXPECT_EQ(Client->AwaitRenderer(60s).Error(), TRendererClient::KClosingText);
 }
 
+// A new show that waits for the pictures before it is not sent when the quit comes first.
+TEST_F(RendererClient, QuitDuringTheWaitOfANewShowKeepsTheShowBack) {
+    Client.emplace(Loop, 60s);
+    Connect();
+    Client->RequestAhead(2);
+    // One picture comes, the other is still owed at the quit.
+    Later(50, {[&] { Renderer.Answer(1); }, [&] { Loop.Quit(0); }});
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(Client->SendShow({}).Error(), TRendererClient::KClosingText);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    EXPECT_TRUE(Renderer.Commands.empty());
+    EXPECT_EQ(Renderer.Held.size(), 1u);
+}
+
 TEST(RendererClientRecords, SettingsTakeTheShowsHeightAndTheFlagsAsOne) {
     // Width 1920 at 16:9 gives height 1080 (1920 * 9 / 16); the two flags become the last two
     // fields as 0 or 1, in order.
